Entries in the sound book get their noise seed from a running count over the sounds and then the music. Adding a sound therefore reseeds every entry that comes after it, and an effect whose noise was chosen by ear can change because of an unrelated addition.

Let a sound or a music entry carry an optional "seed", a whole number of 1 or more that fits the seed's type. A bad value should be refused with a message that starts at the entry's path. Entries without the field must keep the seeds they get today, even when other entries set one.

Both loops in ReadSoundBook take the seed from one counter: recipe.seed = seed++ for a sound and score.seed = seed++ for a piece of music. The counter starts at 1, and the library walks object keys in key order, so a seed is really the entry's position in the sorted book. SoundRecipe says the seed exists so that a sound renders the same every time. That holds only while nothing is inserted ahead of it.

The comment above the counter already spells out the effect. With sounds "a" and "b" and a track "c", the seeds are 1, 2 and 3, and adding a sound "aa" moves "b" to 3 and "c" to 4. The author of "b" has no way to prevent this, because a "seed" written in the entry has no influence on either assignment. The noise in "b" probably changes audibly at the next bake, although nobody touched "b".

One alternative is to derive the seed from the entry's name, which would make it independent of position. That would give existing entries new seeds straight away, so the whole book would be rebaked with different noise. Separate counters for sounds and music would also change the present seeds of the music, and would still leave sounds moving each other. An optional field affects only the entries that ask for it, so I prefer that.

The counter has to advance for an entry that sets its own seed too. If it did not, writing "seed": 9 on "a" would shift "b" from 2 to 1 and "c" from 3 to 2, which is the very surprise this is meant to remove. Passing seed++ as the fallback argument at both call sites takes care of it, because the increment happens whether or not the fallback is used. With "aa" present and "seed": 2 written on "b", "a" gets 1, "aa" gets 2, "b" keeps 2 and "c" gets 4. So "aa" and "b" share a seed. I accept that, since a seed only has to be repeatable for its own entry, and refusing duplicates would make a set value clash with positions again.

Number is the obvious helper to reuse, but it is wrong for this field in two ways. It returns a float, which cannot hold every large integer: 16777217 would come back as 16777216. It also falls back silently when the value has another type, so "seed": "7" would quietly put the entry back on its position, and the author would believe the seed was fixed. A small strict reader, ReadSeed, avoids both problems by reading the value as a 64-bit integer and reporting anything unsuitable.

For the limits, the upper one is the largest value of unsigned, checked before the cast so that a larger number is refused instead of wrapping. The lower one is 1, because the counter starts there and I do not want to rely on every noise generator coping with a seed of 0. Fractions, negative numbers and strings fail as well, and so does 7.0, which the JSON library stores as a float. For example, "seed": 7.5 on sound "b" is ignored today and "b" gets seed 2. Afterwards the read fails with "sounds.b.seed: a whole number from 1 to 4294967295", given a 32-bit unsigned.

That refusal is the one way a book that loads now could stop loading: it would have to contain an unsuitable "seed" already. The book's header documents no such field, so this is unlikely, but assets/audio/sounds.json should be checked for it, since a test and the baking tool both read books through this function. Without the field, ReadSeed returns the fallback, which is the same value the counter assigns now.

Tests should pin the default seeds 1, 2 and 3 for "a", "b" and "c", then set a seed on "a" and expect "b" and "c" to be unchanged. One case should set a seed on a music entry, and one should use 16777217 to guard against a detour through float. The refused values worth covering are 0, -1, 7.5, "7" and 4294967296, with at least one check that the message begins with the entry's path.

@@ -3,9 +3,12 @@
  * top-level reader walks the sounds first and the music second, and both pass their layers or
  * instruments through the same strict layer reader. The first fault stops the reading, with a
  * message that starts at the entry's path in the book. One seed counter runs through both
- * sections, so an entry's seed depends on its position.
+ * sections, so an entry's seed depends on its position unless the entry sets its own "seed".
  */
 #include "tools/soundbake/SoundBook.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +92,27 @@
   return it != j.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+// Reads an entry's optional "seed"; without one the entry gets `fallback`. A bad value is refused
+// rather than replaced, because the author would otherwise believe that the seed is fixed. Number
+// does not serve here: a float cannot hold every large seed exactly.
+bool ReadSeed(const json& entry, unsigned fallback, unsigned& seed, const std::string& where,
+              std::string& error) {
+  constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+  const auto it = entry.find("seed");
+  if (it == entry.end()) {
+    seed = fallback;
+    return true;
+  }
+  // Negative numbers, fractions and other types count as 0, which is below the range.
+  const std::uint64_t value = it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+  if (value < 1 || value > kMaxSeed) {
+    error = where + ".seed: a whole number from 1 to " + std::to_string(kMaxSeed);
+    return false;
+  }
+  seed = static_cast<unsigned>(value);
+  return true;
+}
+
 }  // namespace
 
 bool ReadSoundBook(std::string_view text, SoundBook& book, std::string& error) {
@@ -107,7 +131,9 @@
     return false;
   }
   // The library's objects iterate in key order, not file order. Sounds "a" and "b" and track "c"
-  // get seeds 1, 2 and 3; adding a sound "aa" moves "b" to 3 and "c" to 4.
+  // get seeds 1, 2 and 3; adding a sound "aa" moves "b" to 3 and "c" to 4. An entry that sets its
+  // own "seed" keeps it wherever it stands. The counter steps past such an entry all the same, so
+  // setting a seed on "a" leaves "b" and "c" at 2 and 3.
   unsigned seed = 1;
   // Kept in a named variable because items() refers to the object it walks, which must outlive the
   // loop. A missing section counts as empty and is no error.
@@ -116,7 +142,7 @@
     engine::synth::SoundRecipe recipe;
     recipe.volume = Number(entry, "volume", 1.0f);
     recipe.loopSeconds = Number(entry, "loopSeconds", 0.0f);
-    recipe.seed = seed++;
+    if (!ReadSeed(entry, seed++, recipe.seed, "sounds." + name, error)) return false;
     const json layers = entry.value("layers", json::array());
     for (size_t i = 0; i < layers.size(); ++i) {
       SoundLayer layer;
@@ -137,7 +163,7 @@
     engine::synth::Score score;
     score.tempo = Number(entry, "tempo", 100.0f);
     score.volume = Number(entry, "volume", 1.0f);
-    score.seed = seed++;
+    if (!ReadSeed(entry, seed++, score.seed, "music." + name, error)) return false;
     const json tracks = entry.value("tracks", json::array());
     for (size_t i = 0; i < tracks.size(); ++i) {
       const std::string where = "music." + name + ".tracks[" + std::to_string(i) + "]";
